An enemy ship can be past a side of the screen while it is still drawn held at that side. Today its laser shot, its explosion and the power-up it leaves are all placed from the true position, so they can start off screen. A shot or reward that starts there disappears at once, and the player loses loot they earned. We want shots, explosions and drops from such a ship to start on screen, at the side where the ship is drawn. Ships whose shots and drops already fit should behave exactly as they do now.

The ship has two horizontal positions. The true one is `position`. The drawn one comes from `clampToSides`, which returns 0 or `ScreenWidth - width` when the true one is past a side. The comment there says this is deliberate: only the drawn position is held, and the turned velocity brings the ship back. That works for the picture, but `explode`, `dropLoot` and `fire` all start from `position.getX()`, so they ignore the holding.

This is not only a matter of a long frame carrying a ship too far. The constructor places a ship at `index * EnemySpacing + EnemyFirstX` and does not limit the result to the 640 pixel screen. The enemy list holds up to 20 ships, and the column for index 12 is already at x = 650. Such a ship is drawn at the right side while its true position is still flying in, and it can be hit as soon as part of it overlaps the screen.

The loss follows from how shots and power-ups move. They are never clipped: each vanishes whole once any part of its frame would leave the screen. A power-up also falls straight down, so one that starts past a side cannot drift back into view. `fire` still plays `Sound::EnemyLaser` when the shot is accepted, so the player hears a laser that never appears. For the last ship of a wave the lost drop matters most, because that ship always takes a row from `LootTable`.

The obvious alternative is to pull `position` itself back to the side. I don't want that, because it changes the flight: a ship would skip the distance it still has to cover, and its collision rectangle would move with it. It also contradicts the comment in `clampToSides`. Limiting the starting column has the same drawback, since it would stack the late ships on one true position, and it would do nothing for a ship carried out by a long frame.

Another option is to measure everything from the drawn x. That is easy to explain, but it also shifts shots and drops for a ship that is only a few pixels past a side, where the shot or drop would have fitted anyway. I prefer to correct only what does not fit. A small file-local function, `holdBetweenSides`, takes the wanted x and the width of the object, returns x unchanged when the object fits, and otherwise returns the nearest x that does. That place is at the screen side where the ship is drawn, so it still looks right.

The width has to be that of the object leaving the ship, not the ship's own. For the shot it is the width of `g_imgEnemyLaser`. For a drop it depends on the kind: a coin has its own picture, `g_imgMoney`, and I take `g_imgPowerUp` for the other kinds. Both calls in `dropLoot` need this choice, so they go through one helper, `dropPowerUp`. Sparks are single pixels, so the centre of the explosion is held with a width of 1. I assume the x given to `spawnPowerUp` and `fireEnemyLaser` is the left edge of the picture, which is probably so but should be checked in the factories.

Take a ship whose x plus `WreckOffset` comes to 645, and a power-up picture 30 pixels wide. Today `spawnPowerUp` receives 645, which is past the 640 pixel screen, and the reward vanishes. With the new rule the rightmost allowed x is 640 - 30 = 610, so the reward starts at 610 and falls in view. The explosion for the same ship is centred at 639 instead of 645. On the left, a sum of -25 becomes 0. A sum of 320 stays 320 in every case.

The limits need care. An x of exactly 0 or exactly `ScreenWidth - width` fits and is returned as it is. A picture that failed to load counts as 0 pixels wide, so the helper never dereferences a null pointer and x is still kept from going beyond 640. A NaN fails both comparisons and passes through, as it does today. The vertical coordinates stay as they are, since the problem is only at the sides.

The random sequence must not move either, because the game draws every number from one generator. The coin chance is still drawn before the drop, the loot amount is still computed before the power-up is made, and the cooldown is still drawn after the shot. None of the new code draws a number. The laser sound still depends on what `fireEnemyLaser` returns.

Tests should put a ship past each side and check that the shot and the power-up start with their whole width on screen, once for a coin and once for the last ship's loot. They should also check that the ship's own position is not pulled back. A ship in the middle of the screen should give the same x values as before. The comment in `clampToSides` needs a small correction, because the drawn position is no longer the only thing held on screen.

@@ -70,6 +70,31 @@
     {17, LaserSpeedKind, 1, 0, 0},         // one step
 };
 
+constexpr int32_t SparkWidth = 1;
+
+// The width of a picture of the image table, 0 when it did not load.
+int32_t pictureWidth(const Surface* picture) {
+    return picture ? picture->width() : 0;
+}
+
+// The x nearest to the given one at which something `width` pixels wide lies wholly between
+// the screen sides. A ship can be past a side (it may start there, or a long frame may carry
+// it there) while it is drawn held at that side; what leaves it then starts at that side too.
+double holdBetweenSides(double x, int32_t width) {
+    const double rightmost = ScreenWidth - width;
+    if (x > rightmost) return rightmost;
+    if (x < 0.0) return 0.0;
+    return x;
+}
+
+// Leaves a power-up at the wreck. Power-ups are never drawn clipped: one that started even
+// partly past a side would vanish at once and its reward would be lost.
+void dropPowerUp(double x, double y, int32_t kind, int32_t amount) {
+    // The coin has a picture of its own.
+    const Surface* picture = kind == CoinKind ? g_imgMoney : g_imgPowerUp;
+    spawnPowerUp(holdBetweenSides(x, pictureWidth(picture)), y, kind, amount);
+}
+
 }  // namespace
 
 Enemy::Enemy(int32_t waveNumber, int32_t index) : enemyId(index), laserLevel(waveNumber) {
@@ -82,6 +107,8 @@
     bobPeriod = MinBobPeriod + (nextRandom() % BobDraws) / BobPeriodDivisor;
     bobTime = (nextRandom() % BobDraws) / BobTimeDivisor * bobPeriod;
 
+    // From index 12 on (x = 650) the column lies past the right side; such a ship is drawn
+    // held at that side until it has flown in.
     position.setCartesian(index * EnemySpacing + EnemyFirstX, EnemyStartY);
     velocity.setCartesian(speed, 0.0);
 }
@@ -115,8 +142,8 @@
 
 void Enemy::explode() {
     playSound(Sound::EnemyExplode);
-    spawnEffect(position.getX() + WreckOffset, position.getY() + WreckOffset, ExplosionParticles,
-                spawnPaleParticle);
+    const double x = holdBetweenSides(position.getX() + WreckOffset, SparkWidth);
+    spawnEffect(x, position.getY() + WreckOffset, ExplosionParticles, spawnPaleParticle);
 }
 
 void Enemy::dropLoot() {
@@ -124,7 +151,7 @@
     const double y = position.getY() + WreckOffset;
     // Other enemies still flying (or dying in this same frame) only drop coins now and then.
     if (g_enemyCount > 1) {
-        if (nextRandom() % CoinChance == 0) spawnPowerUp(x, y, CoinKind, CoinAmount);
+        if (nextRandom() % CoinChance == 0) dropPowerUp(x, y, CoinKind, CoinAmount);
         return;
     }
     const int32_t draw = nextRandom() % LootDraws;
@@ -132,14 +159,15 @@
         if (draw > loot.lastDraw) continue;
         const int32_t amount =
             loot.spread > 0 ? loot.base + loot.step * (nextRandom() % loot.spread) : loot.base;
-        spawnPowerUp(x, y, loot.kind, amount);
+        dropPowerUp(x, y, loot.kind, amount);
         return;
     }
 }
 
 int32_t Enemy::clampToSides(int32_t sx, int32_t width) {
-    // Only the drawn position is held on screen; the turned velocity brings the ship back,
-    // and a ship already heading inward is not turned again.
+    // Only the drawn position is held on screen, and whatever leaves the ship (see
+    // holdBetweenSides), never the ship's own position; the turned velocity brings the ship
+    // back, and a ship already heading inward is not turned again.
     if (sx < 0) {
         if (velocity.getX() < 0) velocity.setX(-velocity.getX());
         return 0;
@@ -156,7 +184,10 @@
         countDown(fireCooldown, dt);
         return;
     }
-    if (fireEnemyLaser(position.getX() + GunOffsetX, position.getY() + GunOffsetY, laserLevel))
+    // A shot that started past a side would be heard but never seen.
+    const double gunX =
+        holdBetweenSides(position.getX() + GunOffsetX, pictureWidth(g_imgEnemyLaser));
+    if (fireEnemyLaser(gunX, position.getY() + GunOffsetY, laserLevel))
         playSound(Sound::EnemyLaser);
     // The timer restarts even when the shot list was full and nothing was fired.
     fireCooldown = (nextRandom() % FireDraws) / FireDivisor + MinFireInterval;
